The block read and block write tests talk to the drive over RTU only. Modbus TCP carries the same requests behind a header and pairs late answers by transaction id, so a fault in block requests there would pass unnoticed.

Run each block case in both framings, with the framing in the test's name, and check the protocol and length fields of the Modbus TCP requests those cases collect. Also cover block answers that arrive after the time-out: for reads with and without a retry left, and for writes when none is left. The outcome must match single requests.

The cases here compare a block pass with a single-register pass and expect the same saved bytes, drive registers and progress. They do this in one framing only. The two helpers that run a pass configure the link with `{kDefaultAnswerTimeoutMs, retries}`, which leaves `LinkSettings::framing` at its default, `Framing::kRtu`. The late-echo case passes `{100, 1}` and ends up in the same place, and the remaining rigs never configure the link at all.

Modbus TCP is where block requests can go wrong differently. The request body is the same, but a header with a transaction id, a protocol field and a length replaces the CRC, and the length has to grow with a function 16 request's values. Late answers are also told apart by that id rather than by waiting for owed answers. A wrong length for a long block, or a stale block answer taken for a single read, would leave every present case green.

The fakes are already able to do this. `FakeDrive` has a `modbusTcp` switch: it unwraps the request, answers it as RTU and puts the header back. Its `tamper` hook therefore sees RTU bytes in both framings, so the lambdas that refuse, silence or falsify answers keep working as they are. What is missing is a way to switch the link and the drive together, and a way to read the frames that went out.

The second point matters because the checks index raw frames. `rig.port.sent[0][1]` is the function code over RTU, but over Modbus TCP byte 1 belongs to the transaction id. I therefore add `Sent`, which returns the requests as RTU frames whatever the framing is. For Modbus TCP it checks that the protocol field is 0 and that the length equals the bytes after the first six, and then rebuilds the frame from the unit onwards with `WithCrc`.

Take the read of three registers from 0x1100. Over RTU it is 01 04 11 00 00 03 followed by the CRC, eight bytes in all. Over Modbus TCP it should be two id bytes, 00 00, 00 06, and then the same 01 04 11 00 00 03, twelve bytes in all. Compared raw, as the present lines do, the second form can never equal the expected frame. Through `Sent` both forms give the same eight bytes, so the expected frames are written once, and the header is still verified rather than just thrown away.

To run everything twice I use value-parameterised suites: `BlockReads` and `BlockWrites` become fixtures over `Framing`, and the tests become `TEST_P`. A loop over framings inside each test would also work, but it would indent every body one level deeper and mix two framings in one result. With parameters, a failure carries `Rtu` or `ModbusTcp` in its name. The price is that the full test names change, so any filter that spells out the old ones needs adjusting.

`GetParam` is a static member in GoogleTest, and both suites use the same parameter type. That lets `OverTcp`, `Connect` and `Sent` stay free functions like the helpers already here, so `Read` and `WriteFile` keep their signatures and most test bodies stay as they are. The `::testing::` qualification has to start at the global namespace, because the using directives also make `torvane::testing` reachable as `testing`.

`Connect` sets the time-out, the retries and the framing on the link, and `modbusTcp` on the drive, in one call. I prefer that to setting them separately in each test, since a link and a drive that disagree on framing would only give confusing time-outs. It takes the drive by reference, which suits `Read` and `WriteFile`, because each of them runs its own copy of the drive. In the RTU case the settings are the ones used today.

The other gap is timing. The late-echo case covers a block write whose first try is answered after 150 ms, with a 100 ms time-out and one retry. A late block read has no counterpart here, nor does a late block answer with no retry left. The second is the more delicate situation: the pass has given up on the block and moved to single requests for the same registers, and then the block's answer arrives.

For that I add `TwoRuns`, a file with 0x1100 to 0x1102 and 0x1200 to 0x1201 holding the values 1 to 5, and `LateAnswer`, which delays one chosen request to 150 ms and answers the others after 1 ms. The late-echo case can use `LateAnswer` too, in place of its own lambda. I delay the second block rather than the first, so that the switch to single requests comes in the middle of a pass, after a block has been answered.

With no retry, the block at 0x1200 times out after 100 ms and its answer comes 50 ms later. For reads I expect a completed pass, `blocksRefused` set, no retries counted and the same saved file as from single reads. With one retry, I expect `blocksRefused` to stay false, one retry, and the third frame equal to the second. I leave the frames after the time-out unchecked when there is no retry, because over RTU the link may send a request of its own to get back in step, and that belongs to the link's tests.

For writes the late answer is an echo, and over RTU a function 16 echo has the same eight bytes as a function 6 one, so length alone cannot tell them apart. Here I can count frames exactly: two with function 16, then two with function 6 for 0x1200 and 0x1201. The drive's registers and the range report have to match a single-write pass, which also shows that the fallback does not report a clamped value twice.

The echo case runs over both framings with its expectations unchanged. A falsified address or quantity arrives under the right transaction id, so the id does not excuse it, and `CheckPdu` is documented as the check both framings share. For the late echo, the framing's contract says that the answers to all tries of a request count as its own. One retry, a completed pass and the same registers are therefore the right expectations over Modbus TCP as well.

None of the present checks is relaxed. The request counts still come from the frames that went out, only now through `Sent`, so the header checks also run wherever `Read`, `WriteFile` or the compare and backup case collects its requests. The opening comment should mention the two framings, because they become part of what this file promises. What remains is to run the suites in both framings. If a Modbus TCP case fails, I would look for the fault in the framing or the link before touching these expectations.

@@ -1,7 +1,8 @@
 // Block reads: runs of lines whose registers follow one another in the file's order go out
 // as one function 4 request; the values go to their lines exactly as single answers would.
 // A drive that refuses block reads, or does not answer them, is read one register a request
-// for the rest of the pass, and nothing is lost.
+// for the rest of the pass, and nothing is lost. Every case runs in both framings, RTU and
+// Modbus TCP.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,60 @@
     return drive;
 }
 
+// Each case runs once in each framing.
+class BlockReads : public ::testing::TestWithParam<Framing> {};
+class BlockWrites : public ::testing::TestWithParam<Framing> {};
+
+std::string FramingName(const ::testing::TestParamInfo<Framing>& info) {
+    return info.param == Framing::kModbusTcp ? "ModbusTcp" : "Rtu";
+}
+
+// Whether the running case, of either suite, is one over Modbus TCP.
+bool OverTcp() {
+    return ::testing::TestWithParam<Framing>::GetParam() == Framing::kModbusTcp;
+}
+
+// Sets the link and the drive to the running case's framing.
+void Connect(Rig& rig, FakeDrive& drive, uint32_t timeoutMs = kDefaultAnswerTimeoutMs,
+             int retries = 0) {
+    LinkSettings settings;
+    settings.timeoutMs = timeoutMs;
+    settings.retries = retries;
+    settings.framing = OverTcp() ? Framing::kModbusTcp : Framing::kRtu;
+    rig.link.Configure(settings);
+    drive.modbusTcp = OverTcp();
+}
+
+// The requests that went out, as RTU frames in either framing, so that a case states them
+// once. Over Modbus TCP each header is checked before it is taken off.
+std::vector<Bytes> Sent(const Rig& rig) {
+    if (!OverTcp()) return rig.port.sent;
+    constexpr size_t kHeaderBytes = 6;  // transaction, protocol, length; the unit follows
+    std::vector<Bytes> requests;
+    for (const Bytes& f : rig.port.sent) {
+        EXPECT_EQ(f[2] << 8 | f[3], 0);  // the protocol is Modbus
+        EXPECT_EQ(static_cast<size_t>(f[4] << 8 | f[5]), f.size() - kHeaderBytes);
+        requests.push_back(WithCrc(Bytes(f.begin() + kHeaderBytes, f.end())));
+    }
+    return requests;
+}
+
+// Two runs of the large model's registers, three and two long: two blocks.
+std::string TwoRuns() {
+    std::string text;
+    int value = 0;
+    for (uint16_t a : {0x1100, 0x1101, 0x1102, 0x1200, 0x1201})
+        text += Line(a, "000" + std::to_string(++value));
+    return text;
+}
+
+// Request `late` (the first is 0) is answered after 150 ms, every other one after 1 ms.
+DriveTiming LateAnswer(size_t late) {
+    DriveTiming timing;
+    timing.latencyMs = [late](size_t k) { return k == late ? uint64_t{150} : uint64_t{1}; };
+    return timing;
+}
+
 struct Outcome {
     std::string saved;
     size_t requests = 0;
@@ -42,11 +97,11 @@
              PassKind kind = PassKind::kRead, int retries = 0) {
     Rig rig;
     rig.options.block = block;
-    rig.link.Configure({kDefaultAnswerTimeoutMs, retries});
+    Connect(rig, drive, kDefaultAnswerTimeoutMs, retries);
     rig.Open(text);
     rig.Start(kind);
     rig.Run(drive);
-    return {rig.Saved(), rig.port.sent.size(), rig.Result(), rig.events.stepped};
+    return {rig.Saved(), Sent(rig).size(), rig.Result(), rig.events.stepped};
 }
 
 // A request's register count.
@@ -56,7 +111,12 @@
 
 }  // namespace
 
-TEST(BlockReads, SaveExactlyWhatSingleReadsSave) {
+INSTANTIATE_TEST_SUITE_P(Framings, BlockReads,
+                         ::testing::Values(Framing::kRtu, Framing::kModbusTcp), FramingName);
+INSTANTIATE_TEST_SUITE_P(Framings, BlockWrites,
+                         ::testing::Values(Framing::kRtu, Framing::kModbusTcp), FramingName);
+
+TEST_P(BlockReads, SaveExactlyWhatSingleReadsSave) {
     std::string reordered;
     {
         std::vector<uint16_t> a(FactsOf(DriveModel::kLarge).addresses.begin(),
@@ -99,24 +159,26 @@
     }
 }
 
-TEST(BlockReads, RequestsFollowTheFileAndNeverExceedTheBlock) {
+TEST_P(BlockReads, RequestsFollowTheFileAndNeverExceedTheBlock) {
     Rig rig;
     rig.options.block = 3;
     // 0x1104 does not exist in the large model: 0x1103 and 0x1105 are not one run.
     rig.Open(Line(0x1100, "0000") + Line(0x1101, "0000") + Line(0x1102, "0000") +
              Line(0x1103, "0000") + Line(0x1105, "0000") + Line(0x1106, "0000"));
     FakeDrive drive = Varied();
+    Connect(rig, drive);
     rig.Read();
     rig.Run(drive);
-    ASSERT_EQ(rig.port.sent.size(), 3u);
-    EXPECT_EQ(rig.port.sent[0], WithCrc({0x01, 0x04, 0x11, 0x00, 0x00, 0x03}));
-    EXPECT_EQ(rig.port.sent[1], ReadRequest(0x1103));
-    EXPECT_EQ(rig.port.sent[2], WithCrc({0x01, 0x04, 0x11, 0x05, 0x00, 0x02}));
+    const std::vector<Bytes> sent = Sent(rig);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], WithCrc({0x01, 0x04, 0x11, 0x00, 0x00, 0x03}));
+    EXPECT_EQ(sent[1], ReadRequest(0x1103));
+    EXPECT_EQ(sent[2], WithCrc({0x01, 0x04, 0x11, 0x05, 0x00, 0x02}));
 }
 
 // Refused (exception 01, 02 or 03) or not answered: the rest of the pass goes one register a
 // request, from the register the block began with; the saved bytes are a single read's.
-TEST(BlockReads, ADriveThatWillNotTakeThemIsReadOneRegisterAtATime) {
+TEST_P(BlockReads, ADriveThatWillNotTakeThemIsReadOneRegisterAtATime) {
     const std::string text = WholeFile(DriveModel::kLarge);
     const Outcome single = Read(text, 1, Varied());
     for (int how : {1, 2, 3, 0}) {
@@ -147,9 +209,39 @@
     EXPECT_EQ(o.result.end, PassEnd::kStopped);
 }
 
+// A block answered after the time-out. With a retry left the block is asked again and blocks
+// go on; with none its registers are read one a request, and the late answer is taken for
+// none of them.
+TEST_P(BlockReads, ALateAnswerLosesAndMisplacesNothing) {
+    const std::string text = TwoRuns();
+    const Outcome single = Read(text, 1, Varied());
+    ASSERT_EQ(single.result.end, PassEnd::kCompleted);
+    for (int retries : {0, 1}) {
+        SCOPED_TRACE(retries);
+        Rig rig;
+        rig.options.block = 125;
+        FakeDrive drive = Varied();
+        Connect(rig, drive, 100, retries);
+        rig.Open(text);
+        rig.Read();
+        rig.RunTimed(drive, LateAnswer(1));  // the second block
+        EXPECT_EQ(rig.Reasons(), kCompleted);
+        EXPECT_EQ(rig.Result().blocksRefused, retries == 0);
+        EXPECT_EQ(rig.Result().counts.retries, static_cast<uint32_t>(retries));
+        EXPECT_EQ(rig.Saved(), single.saved);
+        const std::vector<Bytes> sent = Sent(rig);
+        ASSERT_GE(sent.size(), 3u);
+        EXPECT_EQ(sent[0], WithCrc({0x01, 0x04, 0x11, 0x00, 0x00, 0x03}));
+        EXPECT_EQ(sent[1], WithCrc({0x01, 0x04, 0x12, 0x00, 0x00, 0x02}));
+        if (retries == 1) {
+            EXPECT_EQ(sent[2], sent[1]);
+        }
+    }
+}
+
 // Compare, the backup before a write and the verify after it read in blocks too, with the
 // same outcome as single requests.
-TEST(BlockReads, CompareBackupAndVerifyToo) {
+TEST_P(BlockReads, CompareBackupAndVerifyToo) {
     std::string text = WholeFile(DriveModel::kSmall);
     const std::string changed = Line(0xD20F, "5000");
     const size_t at = text.find("ID:01,Addr:D20F");
@@ -163,9 +255,10 @@
             rig.options.backupPath = "b.csv";
             rig.Open(text);
             FakeDrive drive = Varied();
+            Connect(rig, drive);
             rig.Start(kind);
             rig.Run(drive);
-            outcomes[b] = {rig.files.files["b.csv"], rig.port.sent.size(), rig.Result(), 0};
+            outcomes[b] = {rig.files.files["b.csv"], Sent(rig).size(), rig.Result(), 0};
         }
         EXPECT_LT(outcomes[1].requests, outcomes[0].requests);
         EXPECT_EQ(outcomes[1].result.end, outcomes[0].result.end);
@@ -203,11 +296,11 @@
     Rig rig;
     rig.options.block = block;
     rig.options.blockWrites = true;
-    rig.link.Configure({kDefaultAnswerTimeoutMs, retries});
+    Connect(rig, drive, kDefaultAnswerTimeoutMs, retries);
     rig.Open(text);
     rig.Write();
     rig.Run(drive);
-    return {rig.Result(), drive.registers, rig.port.sent, rig.events.rangeReport};
+    return {rig.Result(), drive.registers, Sent(rig), rig.events.rangeReport};
 }
 
 size_t OfFunction(const std::vector<Bytes>& sent, uint8_t function) {
@@ -219,7 +312,7 @@
 
 // Block writes: function 16 over the runs block reads take (never more than 123 registers), a
 // run of one register with function 6; the drive ends as after single writes.
-TEST(BlockWrites, LeaveTheDriveAsSingleWritesDo) {
+TEST_P(BlockWrites, LeaveTheDriveAsSingleWritesDo) {
     for (DriveModel model : {DriveModel::kLarge, DriveModel::kSmall}) {
         SCOPED_TRACE(FactsOf(model).label);
         const std::string text = ValuedFile(model);
@@ -249,7 +342,7 @@
 
 // Refused (01, 02, 03) or unanswered: the rest of the pass goes one register a request with
 // function 6, from the refused run's first register; the range report is not said twice.
-TEST(BlockWrites, ADriveThatWillNotTakeThemIsWrittenOneRegisterAtATime) {
+TEST_P(BlockWrites, ADriveThatWillNotTakeThemIsWrittenOneRegisterAtATime) {
     const std::string text = ValuedFile(DriveModel::kLarge) + Line(0x1C2A, "0000");
     const Written single = WriteFile(text, 1, FakeDrive{});
     for (int how : {1, 2, 3, 0}) {
@@ -280,10 +373,33 @@
     EXPECT_EQ(WriteFile(text, 125, failing).result.end, PassEnd::kStopped);
 }
 
+// A block answered after the time-out with no retry left: its registers are written again
+// with function 6, and its late echo, as long as a single write's, is taken for none of them.
+TEST_P(BlockWrites, ALateEchoIsTakenForNoSingleWrite) {
+    const std::string text = TwoRuns();
+    const Written single = WriteFile(text, 1, FakeDrive{});
+    ASSERT_EQ(single.result.end, PassEnd::kCompleted);
+    Rig rig;
+    rig.options.block = 125;
+    rig.options.blockWrites = true;
+    FakeDrive drive;
+    Connect(rig, drive, 100);
+    rig.Open(text);
+    rig.Write();
+    rig.RunTimed(drive, LateAnswer(1));  // the second block
+    EXPECT_EQ(rig.Reasons(), kCompleted);
+    EXPECT_TRUE(rig.Result().blockWritesRefused);
+    EXPECT_EQ(drive.registers, single.registers);
+    EXPECT_EQ(rig.events.rangeReport, single.clamps);
+    const std::vector<Bytes> sent = Sent(rig);
+    EXPECT_EQ(OfFunction(sent, 0x10), 2u);
+    EXPECT_EQ(OfFunction(sent, 0x06), 2u);  // the second block's registers
+}
+
 // A function 16 answer echoes address and quantity and is paired by them: an echo of another
 // block (another write's, late) fails the pass cleanly, and nothing is written after it; a
 // late echo of the same request's first try counts for it, and the pass stays exact.
-TEST(BlockWrites, AnswersArePairedByTheirEcho) {
+TEST_P(BlockWrites, AnswersArePairedByTheirEcho) {
     const std::string text = ValuedFile(DriveModel::kLarge);
     for (int field : {2, 3, 4, 5}) {  // address high, low, quantity high, low
         SCOPED_TRACE(field);
@@ -305,14 +421,12 @@
     Rig rig;
     rig.options.block = 125;
     rig.options.blockWrites = true;
-    rig.link.Configure({100, 1});
+    FakeDrive drive;
+    Connect(rig, drive, 100, 1);
     rig.Open(text);
-    FakeDrive drive;
-    DriveTiming late;
-    late.latencyMs = [](size_t k) { return k == 0 ? uint64_t{150} : uint64_t{1}; };
     rig.Write();
-    rig.RunTimed(drive, late);
-    EXPECT_EQ(rig.port.sent[0][1], 0x10);
+    rig.RunTimed(drive, LateAnswer(0));
+    EXPECT_EQ(Sent(rig)[0][1], 0x10);
     EXPECT_EQ(rig.Result().counts.retries, 1u);
     EXPECT_EQ(rig.Reasons(), kCompleted);
     EXPECT_EQ(drive.registers, WriteFile(text, 1, FakeDrive{}).registers);
